The band-sum members promise that a width or a row count below 1 leaves the accumulator untouched, but the member checks do not verify this. They use bands of 1 to 3 rows, and at width 0 they make the call without comparing anything. A member that clears or changes its accumulator for an empty band would therefore pass. Please have each member that goes through the member check also run with a width of 0 and -1 and a row count of 0 and -1, and fail if any accumulator entry changes. The existing sum checks should stay as they are.

The member check covers widths 0..17 and bands of 1..3 rows, as the opening comment of the test says. That leaves out a band without rows altogether. Width 0 is included, but the comment above CheckMember admits that this pass just makes the call. The cause is the size of the saved contents: `before` has `size_t(width) * pitch` elements, so at width 0 it is empty, no slot gets a starting value and no slot can be compared.

This matters because the contract of the band sums is explicit about such calls. The adding members leave the accumulator unchanged for a width or row count below 1, and the storing members write nothing. The storing case is the easier one to get wrong. A storing member that starts its sums from zero and then runs no rows would naturally store zeros, which replaces contents that it has promised to keep.

Widening the existing loops to include zero and negative values looks tempting, but it fits badly. The expected value of a storing member starts from `A{}`, so a row count of 0 would need an exception in the expected-sum code, and a negative width cannot size the vectors at all. I prefer a separate CheckEmptyBands, where the expectation is one plain rule: every slot keeps its old value. CheckMember calls it first, under the trace that already carries the member's name, so every table entry gets the check without any change to the tables.

Each empty band must have a real accumulator behind it, or the width cases would again compare nothing. I therefore use a fixed array of 17 * 4 = 68 slots, aligned to 32 bytes, and fill and compare all of them whatever the pitch is. The source is equally real: three rows of 17 pixels, each element equal to 1. If a member wrongly processes a row or a column, it reads valid memory in the simple cases, and a one cannot disappear in a sum the way a random zero could.

The old contents should follow the same pattern in both checks. At present the fill loop in CheckMember chooses between `k % 5 + 0.5` for float and `kSentinel + k` for integers. I move that choice into OldContent, which takes the slot number, and let both checks use it. The values in CheckMember stay the same, and the new check can recompute the expected value of a slot instead of saving a second array.

Take a storing integer member that writes zeros when it is given 17 columns and 0 rows. Under the present lines that call is never made, so the mistake goes unnoticed. With the new check, slot 0 starts at 0xDEADBEEF and comes back as 0, and the comparison fails at slot 0. For an adding integer member that runs one row too many, slot 0 would change from 0xDEADBEEF to 0xDEADBEF0, which also fails. On the float side, slot 2 starts at 2.5, so a stored 0 or a stored sum of ones differs from it.

The four bands are width 0 and width -1 with 3 rows, and 0 rows and -1 rows with width 17. Keeping the other argument valid means that each case tests one guard by itself; a call with both at zero could pass on the strength of either guard alone. The -1 values are there because a member that only compares with zero, or that counts in unsigned arithmetic, may handle 0 correctly and still go wrong below it.

The seed in CheckMember is declared after the new call, and the new source uses no random numbers, so the images for the sum checks do not change. A failed ASSERT_EQ in CheckEmptyBands leaves only that function, so the sums of the same member are still checked afterwards. The comment about width 0 remains accurate but needs to point to the new check, and the opening comment should mention the empty bands.

@@ -1,7 +1,8 @@
 // Band sums: every member over widths 0..17 and bands of 1..3 rows equals the
 // element-wise sums; the adding members (variants 0, 1) add to what the
 // accumulator holds, the storing ones (2..4) replace only the entries they
-// own; slots a member does not own keep their contents.
+// own; slots a member does not own keep their contents. A width or a row count
+// of 0 or -1 leaves the whole accumulator as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,16 @@
 // neighbouring slots differ and a value kept, moved or added to by mistake shows up in the
 // comparison.
 constexpr uint32_t kSentinel = 0xDEADBEEFu;
+
+// Old contents of accumulator slot k: the sentinel pattern for integers, a small multiple of 1/2
+// for float, never 0 and never a whole number.
+template <typename A>
+A OldContent(size_t k) {
+    if constexpr (std::is_same_v<A, float>)
+        return static_cast<float>(k % 5) + 0.5f;
+    else
+        return kSentinel + static_cast<uint32_t>(k);
+}
 
 // One band-sum member with its layout; pitch 0 for C3 means "stride argument".
 template <typename E, typename A>
@@ -48,12 +59,39 @@
         return static_cast<E>(NextRandom(s));
 }
 
+// Runs one member on bands without columns or without rows. Adding and storing members alike must
+// leave every slot as it was; a storing one must not put zeros there.
+template <typename E, typename A>
+void CheckEmptyBands(const Member<E, A>& m) {
+    constexpr int32_t kWidth = 17;
+    constexpr int32_t kRows = 3;
+    // The source is all ones, so a row or column summed by mistake changes the slots it reaches.
+    const int32_t rowElements = kWidth * m.pitch;
+    const int32_t step = rowElements * int32_t(sizeof(E));
+    const std::vector<E> src(size_t(rowElements) * kRows, E{1});
+    // Only one of the two arguments is below 1 in each band, so each is tested by itself.
+    const int32_t bands[][2] = {{0, kRows}, {-1, kRows}, {kWidth, 0}, {kWidth, -1}};
+    for (const auto& [width, rows] : bands) {
+        SCOPED_TRACE(::testing::Message() << "empty band, rows " << rows << " width " << width);
+        // Room for the widest pixel; all slots are compared, whatever the pitch.
+        constexpr size_t kSlots = size_t(kWidth) * 4;
+        alignas(32) A acc[kSlots];
+        for (size_t k = 0; k < kSlots; ++k) acc[k] = OldContent<A>(k);
+        if (m.plain)
+            m.plain(src.data(), step, width, rows, acc);
+        else
+            m.strided(src.data(), step, width, rows, acc, m.pitch);
+        for (size_t k = 0; k < kSlots; ++k) ASSERT_EQ(acc[k], OldContent<A>(k)) << "slot " << k;
+    }
+}
+
 // Runs one member on fresh data for every band height and width, then recomputes each slot from
 // the source and the saved starting contents. At width 0 there is no slot to compare, so that pass
-// just makes the call.
+// just makes the call; CheckEmptyBands compares the accumulator around such calls.
 template <typename E, typename A>
 void CheckMember(const Member<E, A>& m) {
     SCOPED_TRACE(m.name);
+    CheckEmptyBands(m);
     // The seed restarts for each member, so members with the same element type and pitch see the
     // same images.
     uint32_t seed = 99;
@@ -78,10 +116,7 @@
             // adding members and to prove that slots not owned were left alone.
             std::vector<A> before(size_t(width) * pitch);
             for (size_t k = 0; k < before.size(); ++k) {
-                if constexpr (std::is_same_v<A, float>)
-                    before[k] = static_cast<float>(k % 5) + 0.5f;
-                else
-                    before[k] = kSentinel + static_cast<uint32_t>(k);
+                before[k] = OldContent<A>(k);
                 acc[k] = before[k];
             }
             // The step is passed in bytes, not elements: 23 elements of uint16_t are 46 bytes.
